A JPEG that is whole except for its end-of-image marker does not load. Such a file carries every coded bit of the picture, yet the decoder treats the end of the stream as a fatal error and returns -1. Cameras, interrupted copies and careless tools leave files like this, and most viewers show them.

A Huffman-coded JPEG whose coded data is complete should decode normally when the marker is missing or half missing. A file that really is cut short must still fail, including one that stops between two scans, and so must an arithmetic-coded file without the marker.

The cause sits in FillInputBuffer. When ReadStream returns 0, it raises JERR_INPUT_EOF through ERREXIT, and the decode is abandoned. The comment there says that a truncated file fails, which is the right aim, but the test is too coarse. It asks whether libjpeg wanted another byte, not whether the picture lacked one.

Those two questions differ at the end of a file. The Huffman decoder fills its bit buffer ahead of need, so it probably asks for more bytes while it still holds all the bits of the last block. Even if it did not, libjpeg goes on to look for the end-of-image marker after the coded data. Either request reaches an exhausted stream, and a picture that is entirely present is thrown away.

Take a baseline file of 10000 bytes whose last two bytes are FF D9, and drop those two. The first two bytes are handed back from the signature check, so the stream still has 9996 to give: reads of 4096, 4096 and 1804 bytes, and then 0. Under the present lines that 0 ends the decode with -1. Under the new lines the buffer receives 0xFF and JPEG_EOI, got becomes 2, and libjpeg sees the marker it expects. DecodeJpegImage then returns 0 with the same pixels as for the full file.

If only the final D9 is missing, the real data ends in FF and the supplied bytes follow as FF D9. JPEG allows repeated FF bytes before a marker code, and libjpeg skips them, so this case needs no code of its own.

Supplying the marker does not make the decoder lenient about coded data that is cut short. When the Huffman decoder needs more bits than it has and a marker blocks the way, libjpeg emits JWRN_HIT_MARKER. EmitMessage already turns that warning into ErrorExit. A file cut in the middle of its coded data therefore still returns -1, only through the warning instead of through JERR_INPUT_EOF.

I considered simply not finishing the decompression once all rows are out. That would not help when the entropy decoder reads ahead before the last row is done. It would not help files of several scans either, because jpeg_start_decompress reads those up to the end marker before it delivers any row. The source manager is the one place that all these requests pass through.

The marker must not be supplied everywhere, though. While jpeg_read_header runs there is no picture yet, and made-up bytes could end up inside tables or segment lengths. So canSupplyEnd stays false, as the calloc of the context leaves it, until the header has been read. A stream that ends in the header keeps its present error.

Arithmetic coding is the other exception. As far as I know, libjpeg's arithmetic decoder treats a marker in the coded data as a run of zero bytes and gives no warning, because an encoder may legally drop trailing zeros. With a supplied marker, a badly truncated file of that kind would come out as a damaged picture with result 0. Since I cannot tell complete from incomplete there, canSupplyEnd is set from !info->arith_code, and those files fail at the stream's end as they do today.

Files of several scans need one more check, because a cut between two scans leaves no coded data unfinished and so triggers no warning. Suppose a file stores three components in three separate scans and stops after the second. Today the search for the next marker hits the stream's end and the result is -1. With the marker supplied and nothing else done, jpeg_start_decompress would succeed and the third component would be blank. With the new check, scannedComponents holds 3, bit 2 is missing, HasEveryScan returns false, and the result stays -1.

Progressive files need a finer test than whether a component was scanned, since the first scans already touch each one at low precision. libjpeg keeps the current precision of each coefficient in coef_bits, where 0 means that the last bit has arrived and -1 that nothing has. HasEveryScan therefore requires 0 for all DCTSIZE2 entries of each component. I apply this only when the end was supplied. A file that closes with its own marker has declared itself finished, and its result should not change.

There is a narrower trap in a cut inside a scan header. The missing header fields would be filled from the supplied FF D9 bytes, and for a sequential file libjpeg probably only warns about odd values in those fields. A very small scan might then even decode from a made-up byte. libjpeg asks the source for data only when it needs the next byte, so if endSupplied is already true when a new scan first shows up, its header contains invented bytes. The progress monitor rejects the scan at that point.

The progress monitor is the natural place to follow scans, because libjpeg calls it between its reading steps and it already looks at input_scan_number for the scan limit. It now does more than count, so I rename it from CheckScanCount to CheckScans; its one use is the assignment to progress_monitor. The limit itself stays the first test. The new fields go into StreamSource, which both the monitor and FillInputBuffer can reach through the src pointer.

Supplying the marker repeatedly is harmless. If a damaged segment after the picture claims more bytes than remain, SkipInputData consumes the two supplied bytes over and over until its count is used up, and a segment length is at most 65535. Once endSupplied is set, the stream is not read again. For callers, the visible effect is that DecodePixelImage and LoadPixelImage now accept such pictures, where they used to try the remaining decoders and give up.

Tests should take a baseline and a progressive file and drop the last two bytes, then only the last one, expecting 0 and pixels equal to those of the full file. Cutting well inside the coded data, inside the header, after an early progressive scan and inside a later scan header should each give -1 with the output cleared. A three-scan sequential file cut after its second scan belongs there too. If the library is built with arithmetic decoding, an arithmetic-coded file without its marker should still give -1.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg with a source manager of our own over a DataStream.
 // Errors, and data that ends before the picture does (the stream's end or a
 // marker inside the coded data), jump back here with longjmp; libjpeg writes
-// no message anywhere. libjpeg's working memory and the number of scans of a
+// no message anywhere. A Huffman-coded picture that is complete except for its
+// end-of-image marker still decodes: the source manager supplies the marker.
+// libjpeg's working memory and the number of scans of a
 // progressive file are bounded, so that a small file cannot claim gigabytes
 // or minutes.
 #include "image/image_internal.h"
@@ -28,6 +30,15 @@
     jpeg_source_mgr manager;
     DataStream* stream;
     JOCTET buffer[kSourceBufferBytes];
+    // Whether the stream's end may be answered with an end-of-image marker
+    // instead of an error, and whether that has happened.
+    bool canSupplyEnd;
+    bool endSupplied;
+    // The scans met so far: the number of the latest one, and one bit for each
+    // component that any of them carried. They tell whether a file without its
+    // end marker stopped between two scans.
+    int lastScan;
+    unsigned scannedComponents;
 };
 
 struct ErrorManager {
@@ -50,8 +61,17 @@
 
 boolean FillInputBuffer(j_decompress_ptr info) {
     auto* source = reinterpret_cast<StreamSource*>(info->src);
-    size_t got = ReadStream(source->stream, source->buffer, kSourceBufferBytes);
-    if (got == 0) ERREXIT(info, JERR_INPUT_EOF);  // a truncated file fails
+    size_t got = source->endSupplied ? 0 : ReadStream(source->stream, source->buffer, kSourceBufferBytes);
+    if (got == 0) {
+        if (!source->canSupplyEnd) ERREXIT(info, JERR_INPUT_EOF);
+        // libjpeg reads ahead of the bits it needs and then looks for the end
+        // marker, so the picture may be complete. If it is not, the decoder
+        // runs into this marker and EmitMessage fails the file.
+        source->buffer[0] = 0xFF;
+        source->buffer[1] = JPEG_EOI;
+        source->endSupplied = true;
+        got = 2;
+    }
     source->manager.next_input_byte = source->buffer;
     source->manager.bytes_in_buffer = got;
     return TRUE;
@@ -81,9 +101,37 @@
     if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER) ErrorExit(info);
 }
 
-void CheckScanCount(j_common_ptr info) {
+// The progress monitor: libjpeg calls it between its reading steps, so it sees
+// every scan after the scan's header and before its coded data.
+void CheckScans(j_common_ptr info) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > kMaxJpegScans) ErrorExit(info);
+
+    auto* source = reinterpret_cast<StreamSource*>(decompress->src);
+    if (decompress->input_scan_number == source->lastScan) return;
+    // Bytes are asked for only when they are needed: if the end was supplied
+    // before this scan's data, the scan's header was cut short and completed
+    // with bytes that are not in the file.
+    if (source->endSupplied) ErrorExit(info);
+    source->lastScan = decompress->input_scan_number;
+    for (int i = 0; i < decompress->comps_in_scan; ++i) {
+        source->scannedComponents |= 1u << decompress->cur_comp_info[i]->component_index;
+    }
+}
+
+// Whether the scans read so far make up the whole picture: every component was
+// scanned and, in a progressive file, every coefficient has its last bit
+// (coef_bits is -1 for one never sent, above 0 for one still imprecise).
+bool HasEveryScan(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<StreamSource*>(info->src);
+    for (int c = 0; c < info->num_components; ++c) {
+        if ((source->scannedComponents & (1u << c)) == 0) return false;
+        if (!info->progressive_mode) continue;
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (info->coef_bits[c][k] != 0) return false;
+        }
+    }
+    return true;
 }
 
 void FreeContext(JpegContext* context) {
@@ -129,7 +177,7 @@
     jpeg_create_decompress(&context->info);
     context->created = true;
     context->info.mem->max_memory_to_use = long(kMaxDecodeBytes);
-    context->progress.progress_monitor = CheckScanCount;
+    context->progress.progress_monitor = CheckScans;
     context->info.progress = &context->progress;
     // The two bytes already read are handed back through the buffer.
     context->source.stream = stream;
@@ -146,6 +194,11 @@
 
     jpeg_read_header(&context->info, TRUE);
     j_decompress_ptr info = &context->info;
+    // The header is complete; from here on only the end marker may be missing.
+    // The Huffman decoder warns when it meets a marker while it needs more
+    // bits. The arithmetic decoder goes on with zeros and says nothing, so
+    // there the stream's end stays an error.
+    context->source.canSupplyEnd = !info->arith_code;
     ColorFormatInfo format;
     int bytes;
     bool cmyk = false;
@@ -164,6 +217,12 @@
         return -1;
     }
     jpeg_start_decompress(info);
+    // A file of several scans has been read to its end by now. One that stopped
+    // between two scans gave no warning, so look for what is missing.
+    if (context->source.endSupplied && jpeg_has_multiple_scans(info) && !HasEveryScan(info)) {
+        FreeContext(context);
+        return -1;
+    }
     if (info->output_width != info->image_width || info->output_height != info->image_height ||
         info->output_components != (cmyk ? 4 : bytes) ||
         !CreateDecodedImage(int(info->output_width), int(info->output_height), &format, &context->image)) {
